The alert tests never ask for a window that is to be kept. Every alert the fixture opens is deleted once it is answered, so the `keepWindow` option of the `AlertHelper` functions has no coverage. A mistake there would either destroy a window that its caller still holds or leave it modal.

Please cover kept alerts with one, two and three buttons inside an editor. The answer must reach the callback, the callback must be deleted, and the window must survive and stop being modal. Showing it again without the option must deliver a fresh answer and then delete it.

The `show` function in `AlertTest` is where these tests get an alert of a chosen `Kind`. Each of its calls into `AlertHelper` stops at the `nullptr` for the look and feel. The helper functions take two more parameters after that one, `keepWindow` and `extraHeight`, with the defaults `false` and `0`. So whatever kind a test asks for, `show` can only open an alert that is deleted after its dismissal.

That leaves one promise of the interface unchecked. `AlertHelper.h` says that on dismissal the callback hears the result, that the callback is then deleted, and that the window is deleted too unless `keepWindow` is set. The last clause matters most to a caller that holds a pointer to the window, because a deletion it does not expect leaves that pointer dangling. The opposite mistake is just as bad: a window that is kept but still modal probably blocks input to the editor under it.

The smallest opening is a fourth parameter on `show`, `bool keepWindow = false`, handed on by every case of the switch. The default keeps existing calls as they are: with `false` passed explicitly, the helper gets the value it already assumes today. I put the parameter after `message` so that calls which give a message keep their meaning. The price is that a test which wants a kept window has to write a message as well, and that is cheap.

I consider calling the `AlertHelper` functions directly from the new test and leaving `show` alone. That would repeat the titles, button texts and callback set-up for three kinds, and the two copies could drift apart. A fixture member that switches the behaviour is another possibility, but it would be one more piece of state to reset between rows. A parameter is visible at the call.

The form case passes the flag on too, because a parameter that one kind silently ignores would be a trap. I don't put a form into the new table, though. When a form is dismissed, its container is deleted while the window stays, so the window has lost its fields and there is nothing sensible to show again. Whether such an emptied window can safely be painted depends on the helper's implementation, which would have to be checked first. The three kinds made only of buttons have no such question.

The table covers five clicks: the button of a message, both buttons of the two-button question, and the middle and last button of the three-button one. Their results are 0, 1, 0, 2 and 0, as the interface documents. Using several values matters, because a kept window that always reported 0 would pass if I only tried cancelling buttons.

Take the middle button of `Kind::yesNoCancel` as an example. Under the present lines, `show` gives an alert which, once "Don't Save" is clicked, writes 2 into `result`, sets `callbackDeleted` and is itself deleted, so a `SafePointer` to it turns null. With the new argument set to `true`, the click still writes 2 and the callback still goes, but the `SafePointer` stays valid and `isCurrentlyModal(false)` answers false. With the argument left out, the outcome is the one of today.

Waiting needs some care. For a deleted alert it is enough to pump until the pointer is null, but for a kept one that moment must not come, so I wait for `callbackDeleted` instead. The window's deletion could still arrive slightly after the callback's, and a check made at once would miss it. That is why the test pumps messages once more before it asserts that the alert is there. This assertion has to be an `ASSERT_NE`, since everything after it uses the window.

A kept window also has to be cleaned up, or it would remain a child of the fixture's editor for the following rows. I could delete it through the `SafePointer`, but showing it again does the same job and proves more. The reason to keep a window is probably to use it again, and `AlertHelper::showAlert` takes an existing window together with a new callback. The second showing passes `false` for `keepWindow`, no custom component and an extra height of 0, so the next dismissal deletes the alert.

Before the second showing I set `result` back to -1 and `callbackDeleted` back to false. Otherwise the first answer could pass for the second one: for the middle button, both rounds expect 2. The second `RecordingCallback` is a new object, because the first one has been deleted by then. The button pointers collected for the first click may be used again, since the buttons live as long as the alert and the test has just asserted that it is alive.

After the second showing the test expects the alert to be visible and modal again, then clicks the same button and waits for the pointer to turn null. I don't check whether the kept window is hidden between the two showings, nor where it sits. The interface says nothing about hiding, and a test should not fix a detail that nobody has promised. What it pins down is the result of both rounds, the end of the modal state, the survival after the first answer and the deletion after the second.

The comments need a small correction as well. The header says that a test pumps until the `SafePointer` turns null, which is no longer the whole story once an alert can be kept, so it gets a sentence on that exception. The comment above `show` has to say that a test which asks for a kept window is responsible for getting it deleted. No other file has to change, because `keepWindow` and `showAlert` are already declared in the helper's header.

@@ -4,7 +4,9 @@
  * AlertTest::show opens an alert of a chosen Kind with a fresh RecordingCallback, which writes
  * into the fixture's result and callbackDeleted. A test then dismisses the alert by click, key or
  * exitModalState and pumps messages until its SafePointer turns null, because the deletion comes
- * later than the dismissal. The container tests build their components directly and open no alert.
+ * later than the dismissal. An alert opened with keepWindow is the exception: it outlives its
+ * answer, and the test shows it once more without keepWindow to have it deleted. The container
+ * tests build their components directly and open no alert.
  */
 #include "PopupsFixture.h"
 
@@ -67,8 +69,10 @@
 protected:
     // Opens one alert and returns it without waiting for an answer; result and callbackDeleted
     // change later, while messages are pumped. A null parent makes the alert a desktop window.
-    // Callers that open several alerts in one test must reset both members first.
-    juce::AlertWindow* show(Kind kind, juce::Component* parent, const juce::String& message = "Something to say.")
+    // Callers that open several alerts in one test must reset both members first. With keepWindow
+    // the alert outlives its answer, and the test must see to its deletion.
+    juce::AlertWindow* show(Kind kind, juce::Component* parent, const juce::String& message = "Something to say.",
+                            bool keepWindow = false)
     {
         auto* callback = new RecordingCallback(result, callbackDeleted);
         const auto question = juce::MessageBoxIconType::QuestionIcon;
@@ -76,13 +80,13 @@
         {
             case Kind::message:
                 return AlertHelper::showMessageAlert(juce::MessageBoxIconType::WarningIcon, "Preset", message, "OK",
-                                                     parent, callback, nullptr);
+                                                     parent, callback, nullptr, keepWindow);
             case Kind::okCancel:
                 return AlertHelper::showOkCancelAlert(question, "Discard changes?", message, "Discard", "Cancel",
-                                                      parent, callback, nullptr);
+                                                      parent, callback, nullptr, keepWindow);
             case Kind::yesNoCancel:
                 return AlertHelper::showYesNoCancelAlert(question, "Save changes?", message, "Save", "Don't Save",
-                                                         "Cancel", parent, callback, nullptr);
+                                                         "Cancel", parent, callback, nullptr, keepWindow);
             case Kind::form:
             {
                 auto* container = new AlertHelper::CustomComponentsContainer();
@@ -92,7 +96,8 @@
                 container->addCustomComponent(firstField, "NAME", true);
                 container->addCustomComponent(newField("Clean"), "CATEGORY", false);
                 return AlertHelper::showOkCancelAlertWithComponents(question, "Save Preset", message, "Save",
-                                                                    "Cancel", container, parent, callback, nullptr);
+                                                                    "Cancel", container, parent, callback, nullptr,
+                                                                    keepWindow);
             }
         }
         // Reached only if kind holds none of the four values, since each case returns.
@@ -231,6 +236,59 @@
     }
 }
 
+// With keepWindow only the callback goes when the alert is dismissed. The window stays with its
+// caller, who can show it again with a new callback.
+TEST_F(AlertTest, AKeptAlertOutlivesItsAnswerAndCanBeShownAgain)
+{
+    // No form here: its fields are deleted on dismissal even when the window is kept, so there
+    // would be nothing left to fill in at the second showing.
+    const struct
+    {
+        const char* name;
+        Kind kind;
+        size_t button;
+        int expected;
+    } rows[] = {
+        { "message, its button", Kind::message, 0, 0 },
+        { "two buttons, first", Kind::okCancel, 0, 1 },
+        { "two buttons, second", Kind::okCancel, 1, 0 },
+        { "three buttons, middle", Kind::yesNoCancel, 1, 2 },
+        { "three buttons, last", Kind::yesNoCancel, 2, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        result = -1;
+        callbackDeleted = false;
+        juce::Component::SafePointer<juce::AlertWindow> alert(show(row.kind, &editor, "Keep this window.", true));
+        ASSERT_NE(alert, nullptr);
+        const auto buttons = buttonsOf(*alert);
+        ASSERT_LT(row.button, buttons.size());
+        pumpMessages();
+        buttons[row.button]->triggerClick();
+        EXPECT_TRUE(pumpUntil([&] { return callbackDeleted; }));
+        // A window deleted by mistake could go a little later than the callback.
+        pumpMessages();
+        ASSERT_NE(alert, nullptr) << "a kept alert must survive its answer";
+        EXPECT_EQ(result, row.expected);
+        EXPECT_FALSE(alert->isCurrentlyModal(false));
+
+        // The second showing needs a callback of its own and doesn't keep the window, so this
+        // answer also cleans up. The buttons are still the same, since the alert owns them.
+        result = -1;
+        callbackDeleted = false;
+        AlertHelper::showAlert(alert.getComponent(), new RecordingCallback(result, callbackDeleted), false, nullptr,
+                               0);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(alert->isCurrentlyModal(false));
+        pumpMessages();
+        buttons[row.button]->triggerClick();
+        EXPECT_TRUE(pumpUntil([&] { return alert == nullptr; }));
+        EXPECT_EQ(result, row.expected);
+        EXPECT_TRUE(callbackDeleted);
+    }
+}
+
 TEST_F(AlertTest, AParentDestroyedWhileItsAlertIsOpenTakesItAlongAndTheCallbackGoesUncalled)
 {
     // A separate editor with its own desktop window, because the fixture's editor is a member and
